Several review tests would still pass if the operation they name did nothing or mixed up its arguments. Controls are declared with one shared rectangle, text by handle and list box look-ups are checked only for empty answers, the trap test sees only misuse, and an unknown name in getguirect is judged by one output. Sharpen these, and cover replaced base styles for buttons, statics, edits and list boxes, pictures on bitmap buttons and static icons, guiwait with two commands waiting, and control rectangles. The toolkit's behaviour must not change.

The weakness is in the inputs more than in the assertions. In the test of the control kinds, every control is declared at 0, 0 with size 10 by 10, and the loop compares class, text, style and callback. The rectangle is not compared at all, and even if it were, a kind that swapped width with height would still store 10 and 10.

I give slot i the position (i, 20 + i) and the size 40 + i by 60 + i. With 14 slots the four ranges are 1 to 14, 21 to 34, 41 to 54 and 61 to 74, so they never overlap. For slot 2, the check box, the expected rectangle is 2, 22, 42, 62. If width and height were exchanged, the new comparison would see 2, 22, 62, 42 and fail, where the present lines have nothing to notice.

An alternative is to declare the controls in a loop that computes the numbers. I keep the literal calls, because each kind has its own parameter list and the calls document those lists. The formula then appears once, in the comparison, and a comment above the calls states it.

The same test declares the graphic box a second time and checks the new style. I also want the slot to hold the new rectangle, 0, 0, 12, 9, and the number of controls to remain 14. Without the count, a second entry for the same name could be taken in the table without this test saying so.

The second declaration shows that 0x1000 replaces the style of a graphic box. The toolkit's headers state the same rule for any kind with a style argument: zero keeps the base style and any other value replaces it. I add a test for buttons, statics, edits and list boxes. For an edit the base is 0x1004, so a given 0x80 must be stored as 0x80, while a version that combined the two would store 0x1084.

That style test also declares the button again with style 0 and expects 0x800000. This pins down that an earlier explicit style does not linger. The static is the weaker case, since its base style is 0 and replacing cannot be told from combining, but it still shows that the given value arrives.

For text by handle, the present check asks only for handle 0 and expects an empty string. A gettexthandle that always returned an empty string would pass. I set "typed" through the edit's handle and read it back both by handle and by name. Then I write through handle 0 and expect the edit to keep its text, which covers the other side of the same rule.

The list box look-ups have the same problem: an unknown name and a combo box passed as a list box both expect an empty string. I add a test with a real list box next to a combo box, both filled from {"", "a", "b", "", "d"}. The headers say that an empty first element is skipped and the next empty one ends the list, so both boxes must hold 2 entries, and "d" must not arrive. Setting position 2 must answer 2 and "b", and selecting "a" must answer 1 and "a".

The two kinds also differ by design when an empty item is added: a list box gains an empty line and a combo box gains nothing. Starting from 2 entries each, the counts become 3 and 2. I compare native counts here instead of the item's text, because an empty answer would again not distinguish a real empty line from a failed look-up.

The trap test consists of misuse notices plus changeusersub. It does not show where a trap goes when the name is right. I add a case with one window and two graphic boxes, and give the resize, right button, left button up and right button up traps four different callbacks. Each must land in its own field, the left button and movement fields must stay 0, and the second box must stay without these traps. I stop at the stored callbacks, because delivery of mouse messages is probably better tested with the window procedure.

The guiwait test posts one command and expects fired to be 1. A guiwait that emptied the whole queue would give the same 1, although the test's name promises one message. With two commands queued, the next guiwait must leave fired at 1 and the one after it must bring it to 2. A draining version would already show 2 at the first of these checks. I also check for 0 after the quit message, and the comment above has to describe the new sequence.

For pictures, the present test attaches an icon to a button and a bitmap to a static. The opposite pairing, a bitmap on a button and an icon on a static, takes the other image type in the same native messages and is missing here. I declare those two controls after the existing three, so the slot numbers already used keep their meaning. Their load checks use EXPECT instead of ASSERT, because an ASSERT returns early and would skip the deletion of the temporary files at the end of the test.

In the getguirect test, the comment says an unknown name leaves the outputs untouched, but only x is compared. I set all four to 7, 8, 9 and 11 and compare them together, which contains the old check on x. A closed window must behave the same way. Those four numbers differ from the window's real rectangle of 30, 40, 320, 200, so a stale answer would be visible.

Finally, getguirect is tried there only on a window, where position and screen position coincide. A control at client position 10, 60 must be reported at the matching screen point, which I obtain with ClientToScreen so that border and title bar sizes are not hard-coded. After guimove the control has to follow its window, and moving the control itself must change the screen rectangle while its table entry stays as declared, as the headers promise. All of this touches tests alone, so no caller of the toolkit sees a difference.

@@ -1,6 +1,7 @@
-// The kinds' classes, tags and styles; what guiinit and guiclose keep and
-// forget; the current control and handle; combo corners; the remaining trap
-// notices; guiwait; icons and bitmaps on controls and windows; getguirect.
+// The kinds' classes, tags, styles and rectangles; what guiinit and guiclose
+// keep and forget; the current control and handle; combo and list box corners;
+// the remaining traps and their notices; guiwait; icons and bitmaps on
+// controls and windows; getguirect.
 #include "coretest.h"
 
 #include <fstream>
@@ -13,22 +14,24 @@
 
 TEST_F(reviewfidelity, eachkindstoresitsclasstagandbasestyle) {
   struct kind { const char *name, *classname, *text; uint32_t style; guicallback callback; };
-  addbutton("w.b", "go", onany, 0, 0, 10, 10, 0);
-  addcheckbox("w.c", "tick", onany, 0, 0, 10, 10);
-  addradiobutton("w.r", "one", onany, 0, 0, 10, 10);
-  addiconbutton("w.ib", "no such.ico", onany, 0, 0, 10, 10);
-  addbmpbutton("w.bb", "no such.bmp", onany, 0, 0, 10, 10);
-  addstatic("w.s", "label", 0, 0, 10, 10, 0);
-  addstaticicon("w.si", "no such.ico", 0, 0, 10, 10);
-  addstaticbmp("w.sb", "no such.bmp", 0, 0, 10, 10);
-  addgraphicbox("w.g", 0, 0, 10, 10, "GFX", 0);
-  addedit("w.e", "text", onany, 0, 0, 10, 10, 0);
-  addscrollbar("w.v", "vert", onany, 0, 0, 10, 10, 0);
+  // Slot i is declared at (i, 20 + i) with size 40 + i by 60 + i, so no two of the numbers can be
+  // exchanged unnoticed.
+  addbutton("w.b", "go", onany, 1, 21, 41, 61, 0);
+  addcheckbox("w.c", "tick", onany, 2, 22, 42, 62);
+  addradiobutton("w.r", "one", onany, 3, 23, 43, 63);
+  addiconbutton("w.ib", "no such.ico", onany, 4, 24, 44, 64);
+  addbmpbutton("w.bb", "no such.bmp", onany, 5, 25, 45, 65);
+  addstatic("w.s", "label", 6, 26, 46, 66, 0);
+  addstaticicon("w.si", "no such.ico", 7, 27, 47, 67);
+  addstaticbmp("w.sb", "no such.bmp", 8, 28, 48, 68);
+  addgraphicbox("w.g", 9, 29, 49, 69, "GFX", 0);
+  addedit("w.e", "text", onany, 10, 30, 50, 70, 0);
+  addscrollbar("w.v", "vert", onany, 11, 31, 51, 71, 0);
   // The text "Vert" with a capital V gives style 0, while "vert" gives 1; both store "scroll" as
   // their text.
-  addscrollbar("w.h", "Vert", onany, 0, 0, 10, 10, 0);
-  addcombobox("w.co", onany, 0, 0, 10, 10);
-  addlistbox("w.l", onany, 0, 0, 10, 10, 0);
+  addscrollbar("w.h", "Vert", onany, 12, 32, 52, 72, 0);
+  addcombobox("w.co", onany, 13, 33, 53, 73);
+  addlistbox("w.l", onany, 14, 34, 54, 74, 0);
   // The table follows declaration order, so want[i - 1] describes slot i.
   const kind want[] = {
       {"w.b", "button", "go", 0x800000, onany},       {"w.c", "button", "tick", 2, onany},
@@ -47,6 +50,8 @@
     EXPECT_EQ(c.window, "w");
     EXPECT_EQ(c.classname + "|" + c.text, std::string(k.classname) + "|" + k.text) << k.name;
     EXPECT_EQ(c.style, k.style) << k.name;
+    EXPECT_EQ((std::vector<int>{c.x, c.y, c.width, c.height}),
+              (std::vector<int>{i, 20 + i, 40 + i, 60 + i})) << k.name;
     EXPECT_EQ(c.callback, k.callback) << k.name;
   }
   // "GFX" in capitals gives no image.
@@ -58,7 +63,28 @@
   EXPECT_EQ(getgraphicbox("w.g")->width * 100 + getgraphicbox("w.g")->height, 1209);
   EXPECT_EQ(getimagepixel(getgraphicbox("w.g"), 11, 8), 0xFF000000u);
   EXPECT_EQ(gui.controls[9].style, 0x1000u);
+  const guicontrol &again = gui.controls[9];
+  EXPECT_EQ((std::vector<int>{again.x, again.y, again.width, again.height}),
+            (std::vector<int>{0, 0, 12, 9}));
+  EXPECT_EQ(gui.controlsused, 14) << "the same name takes no new slot";
   EXPECT_TRUE(boxes.seen().empty()) << "missing image files are silent";
+}
+
+TEST_F(reviewfidelity, agivenstylereplacesthebasestyle) {
+  addbutton("w.b", "go", onany, 0, 0, 10, 10, 0x1);
+  addstatic("w.s", "label", 0, 0, 10, 10, 0x200);
+  addedit("w.e", "text", onany, 0, 0, 10, 10, 0x80);
+  addlistbox("w.l", onany, 0, 0, 10, 10, 0x100);
+  // Combined with the base styles, the button would read 0x800001, the edit 0x1084 and the list
+  // box 0x200101.
+  EXPECT_EQ(gui.controls[1].style, 0x1u);
+  EXPECT_EQ(gui.controls[2].style, 0x200u);
+  EXPECT_EQ(gui.controls[3].style, 0x80u);
+  EXPECT_EQ(gui.controls[4].style, 0x100u);
+  // Style 0 brings the base style back: the earlier style does not linger in the slot.
+  addbutton("w.b", "go", onany, 0, 0, 10, 10, 0);
+  EXPECT_EQ(gui.controls[1].style, 0x800000u);
+  EXPECT_EQ(gui.controlsused, 4);
 }
 
 TEST_F(reviewfidelity, guiinitforgetseverythingguiclosekeepsthenames) {
@@ -113,6 +139,12 @@
   guisetfocushandle(gethandle("w.e") ? gui.controls[2].handle : 0);
   EXPECT_EQ(gui.currenthandle, gui.controls[2].handle);
   EXPECT_EQ(gettexthandle(0), "");
+  // A real handle reaches the control's text, and handle 0 reaches nothing.
+  settexthandle(gui.controls[2].handle, "typed");
+  EXPECT_EQ(gettexthandle(gui.controls[2].handle), "typed");
+  EXPECT_EQ(gettext("w.e"), "typed") << "the same text by name";
+  settexthandle(0, "lost");
+  EXPECT_EQ(gettext("w.e"), "typed");
   EXPECT_EQ(getguiname(gui.controls[1].handle), "w.co");
   EXPECT_EQ(getguiname(gethandle("w")), "w");
   addstatic("shut.s", "", 0, 0, 10, 10, 0);
@@ -151,6 +183,38 @@
   EXPECT_EQ(getlistboxtext("w.co"), "");
 }
 
+TEST_F(reviewfidelity, listboxesfillselectandanswerbyposition) {
+  addlistbox("w.l", onany, 10, 10, 100, 100, 0);
+  addcombobox("w.co", onany, 120, 10, 100, 100);
+  openplain("w");
+  // The empty element 0 is skipped and the empty element 3 ends the list, so "d" is never added.
+  guistrings names = {"", "a", "b", "", "d"};
+  setlistboxlist("w.l", names);
+  setcombolist("w.co", names);
+  EXPECT_EQ(SendMessageA(gethandle("w.l"), LB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(SendMessageA(gethandle("w.co"), CB_GETCOUNT, 0, 0), 2);
+  EXPECT_EQ(getlistboxitem("w.l", 1), "a");
+  EXPECT_EQ(getlistboxitem("w.l", 2), "b");
+  // Positions count from 1, both when set and when read.
+  int position = 0;
+  setlistboxindex("w.l", 2);
+  getlistboxindex("w.l", position);
+  EXPECT_EQ(position, 2);
+  EXPECT_EQ(getlistboxtext("w.l"), "b");
+  selectlistboxtext("w.l", "a", names);
+  getlistboxindex("w.l", position);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(getlistboxtext("w.l"), "a");
+  // An empty item is a line of its own in a list box, while a combo box adds nothing.
+  addlistboxitem("w.l", "");
+  addcomboitem("w.co", "");
+  EXPECT_EQ(SendMessageA(gethandle("w.l"), LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageA(gethandle("w.co"), CB_GETCOUNT, 0, 0), 2);
+  position = 9;
+  getlistboxindex("w.nosuch", position);
+  EXPECT_EQ(position, 9) << "an unknown name leaves the position alone";
+}
+
 TEST_F(reviewfidelity, thelesserusedtraplabelsreadexactly) {
   trapresize("main", onany);
   traprightmouse("main.x", onany);
@@ -166,19 +230,47 @@
                                   {"warning", "traprightmouseup :main.x not fount !"}}));
 }
 
+TEST_F(reviewfidelity, thelesserusedtrapskeeptheirowncallbacks) {
+  addgraphicbox("w.g", 10, 10, 20, 20, "gfx", 0);
+  addgraphicbox("w.h", 40, 10, 20, 20, "gfx", 0);
+  openplain("w");
+  // Four different callbacks, so a trap stored in another trap's field is seen.
+  const guicallback calls[] = {on<'a'>, on<'b'>, on<'c'>, on<'d'>};
+  trapresize("w", calls[0]);
+  traprightmouse("w.g", calls[1]);
+  trapleftmouseup("w.g", calls[2]);
+  traprightmouseup("w.g", calls[3]);
+  const guicontrol &trapped = gui.controls[1];
+  const guicontrol &other = gui.controls[2];
+  EXPECT_EQ(gui.windows[1].resize, calls[0]);
+  EXPECT_EQ(trapped.rightmouse, calls[1]);
+  EXPECT_EQ(trapped.leftmouseup, calls[2]);
+  EXPECT_EQ(trapped.rightmouseup, calls[3]);
+  EXPECT_EQ(trapped.leftmouse, (guicallback)0) << "not trapped";
+  EXPECT_EQ(trapped.movemouse, (guicallback)0) << "not trapped";
+  EXPECT_EQ(other.rightmouse, (guicallback)0) << "the other box has no traps";
+  EXPECT_EQ(other.leftmouseup, (guicallback)0);
+  EXPECT_EQ(other.rightmouseup, (guicallback)0);
+  EXPECT_TRUE(boxes.seen().empty()) << "registered names give no notice";
+}
+
 TEST_F(reviewfidelity, guiwaitdispatchesonemessagebutneverthequit) {
   openplain("w");
   pump(20);
   addusersub(1000, onany);
   fired = 0;
   gui.quit = 1;  // guiscan inert: guiwait takes exactly the next message
-  // The first guiwait takes the quit and dispatches nothing; the second takes the command, so
-  // onany runs once.
+  // The first guiwait takes the quit and dispatches nothing. Then two commands wait in the queue,
+  // and each further guiwait takes one of them.
   PostQuitMessage(0);
   guiwait();
+  EXPECT_EQ(fired, 0);
+  PostMessageA(gethandle("w"), WM_COMMAND, 1000, 0);
   PostMessageA(gethandle("w"), WM_COMMAND, 1000, 0);
   guiwait();
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(fired, 1) << "the second command is still waiting";
+  guiwait();
+  EXPECT_EQ(fired, 2);
   // Restoring gui.quit keeps the pump live for later tests.
   gui.quit = 0;
 }
@@ -240,16 +332,25 @@
   addiconbutton("w.ib", ico, 0, 10, 10, 40, 40);
   addstaticicon("w.si", text, 60, 10, 40, 40);
   addstaticbmp("w.sb", bmp, 110, 10, 40, 40);
+  addbmpbutton("w.bb", bmp, 0, 160, 10, 40, 40);
+  addstaticicon("w.sj", ico, 210, 10, 40, 40);
   // Images are loaded when the controls are added, before the window exists.
   HICON icon = gui.controls[1].icon;
   HBITMAP picture = gui.controls[3].bitmap;
+  HBITMAP buttonpicture = gui.controls[4].bitmap;
+  HICON staticicon = gui.controls[5].icon;
   ASSERT_NE(icon, (HICON)0);
   ASSERT_NE(picture, (HBITMAP)0);
+  EXPECT_NE(buttonpicture, (HBITMAP)0);
+  EXPECT_NE(staticicon, (HICON)0);
   EXPECT_EQ(gui.controls[2].icon, (HICON)0) << "no icon in the file: none, not 1";
   openplain("w");
   // Opening is expected to attach the same icon and bitmap handles to the native controls.
   EXPECT_EQ(SendMessageA(gethandle("w.ib"), BM_GETIMAGE, IMAGE_ICON, 0), (LRESULT)icon);
   EXPECT_EQ(SendMessageA(gethandle("w.sb"), STM_GETIMAGE, IMAGE_BITMAP, 0), (LRESULT)picture);
+  EXPECT_EQ(SendMessageA(gethandle("w.bb"), BM_GETIMAGE, IMAGE_BITMAP, 0),
+            (LRESULT)buttonpicture);
+  EXPECT_EQ(SendMessageA(gethandle("w.sj"), STM_GETIMAGE, IMAGE_ICON, 0), (LRESULT)staticicon);
   EXPECT_TRUE(boxes.seen().empty());
   // The temporary files are deleted so the next run starts without them.
   for (auto &f : {ico, bmp, text}) DeleteFileA(f.c_str());
@@ -289,8 +390,43 @@
   EXPECT_TRUE(IsWindowVisible(gethandle("w")));
   // The rectangle is expected to match the position and size given to openwindow.
   EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{30, 40, 320, 200}));
-  x = 7;
+  x = 7, y = 8, width = 9, height = 11;
   getguirect("nosuch", x, y, width, height);
   // An unknown name leaves the outputs untouched.
-  EXPECT_EQ(x, 7);
-}
+  EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{7, 8, 9, 11}));
+  // So does a closed window, whose name is still registered.
+  closewindow("w");
+  getguirect("w", x, y, width, height);
+  EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{7, 8, 9, 11}));
+}
+
+// What getguirect gives for a name; -1, -2, -3, -4 when it sets nothing.
+static std::vector<int> reviewrect(const std::string &name) {
+  int x = -1, y = -2, width = -3, height = -4;
+  getguirect(name, x, y, width, height);
+  return {x, y, width, height};
+}
+
+// The screen rectangle of a control at (x, y) in the window's client area.
+static std::vector<int> reviewonscreen(const std::string &window, int x, int y, int width,
+                                       int height) {
+  POINT corner = {x, y};
+  ClientToScreen(gethandle(window), &corner);
+  return {(int)corner.x, (int)corner.y, width, height};
+}
+
+TEST_F(reviewfidelity, getguirectfollowsacontrolonthescreen) {
+  addedit("w.e", "", 0, 10, 60, 100, 24, 0);
+  EXPECT_EQ(reviewrect("w.e"), (std::vector<int>{-1, -2, -3, -4})) << "not created yet";
+  openplain("w");
+  EXPECT_EQ(reviewrect("w.e"), reviewonscreen("w", 10, 60, 100, 24));
+  // Moving the window takes the control along.
+  guimove("w", 90, 80, 340, 220);
+  EXPECT_EQ(reviewrect("w"), (std::vector<int>{90, 80, 340, 220}));
+  EXPECT_EQ(reviewrect("w.e"), reviewonscreen("w", 10, 60, 100, 24));
+  // Moving the control shows on the screen, while its table entry stays as declared.
+  guimove("w.e", 30, 70, 120, 30);
+  EXPECT_EQ(reviewrect("w.e"), reviewonscreen("w", 30, 70, 120, 30));
+  const guicontrol &c = gui.controls[1];
+  EXPECT_EQ((std::vector<int>{c.x, c.y, c.width, c.height}), (std::vector<int>{10, 60, 100, 24}));
+}
